Learning and evaluation fail with std::bad_alloc when there is no memory for the bounded search, even though that search only saves time. The exact kernel finds the same winners and picks without it, so a user short of memory loses a training pass or an evaluation that could have finished, only more slowly. Running out of memory while the searches, their panels or the projection are prepared should not end the work. It should carry on with whatever faster means still fit, or with the exact kernel alone, and give the same results. A later pass should try for the bounds again.

The bounded search is an optimisation. It computes approximate distances first, and then exact ones for the few units that the bounds leave. For that it needs a second copy of the middle layer's weights in `work.panels`, a `BoundedSearch` for each thread and, in evaluation, a projection. All of this is taken in `prepare_searches`, and the headers say that the `sync` and `prepare` calls there throw std::bad_alloc.

At present nothing around those calls catches that exception. `prepare_evaluation` calls `prepare_searches` whenever `bounded(state)` is true, and `fast_train_patterns` calls it for two searches or for one. A failed allocation in any of these places therefore leaves the fast path and ends the command. Yet both callers already have a way to work without a search: `search_of` can return a null pointer, and in learning `search` starts as null and is set only when the bounds are wanted. The failure is fatal only because nothing leads from it to that path.

I put the decision in one small function beside `prepare_searches`. It calls `prepare_searches`, and on std::bad_alloc it clears `work.searches` and returns false. I catch only std::bad_alloc, since any other exception would mean something I have no answer for. Clearing the vector does two jobs: it gives the storage of the searches back when memory is short, and it leaves a state that `search_of` can recognise. A separate flag in the workspace would say the same thing, but it would need a new member in the header and could disagree with the vector.

The projection deserves a step of its own. It is an extra bound in front of the others, and `prepare` accepts a null projection, which is what learning passes today. If only `work.projection.sync` fails, dropping every search would give up more than necessary. I therefore catch that failure inside `prepare_searches`, leave `projection` null, and prepare the searches without it. Every search in the vector is prepared again after that point, so none keeps a pointer from an earlier evaluation.

In evaluation, `search_of` must return null when the searches have been dropped. Today it indexes `work.searches` whenever `bounded(state)` is true, which would read past the end of an empty vector. The check for an empty vector belongs next to `bounded(state)` and cannot replace it, because searches left from an earlier layer may still be there when the present layer does not want bounds. The recallers are prepared before the searches, so their storage, which evaluation cannot do without, is requested first.

The size of the runs handed to the threads also depends on whether there is a search. Take 10,000 patterns on 4 threads: `count / (threads * 8)` gives 312, and with `kBlockRows` at 32 the rounding makes it 320. Under the present lines `bounded(state)` alone decides on that rounding. Under the new ones `search_of(state, work, 0)` decides, so after a failed preparation the run stays at 312. Either size gives correct results, but the comment there speaks of whole blocks where the bounds search, and the condition should match it.

Learning on several threads falls back in two stages. Suppose `choice.threads` is 3 and the second search cannot be allocated. Today the exception leaves `fast_train_patterns` before any pattern is learned. With the change the branch for `work.ahead` is skipped, the searches are released, and the code below asks for a single search. If that succeeds, one thread learns with the bounds. If it fails too, `search` stays null, `block` is 1, and the exact kernel finds each winner. Trying again is cheap, and it may succeed because the first attempt has just given its storage back.

I do not catch std::bad_alloc around `work.ahead.learn`. Its header says that it takes memory only before its threads start, but recovering there would mean reasoning about a pass that may already have moved weights. The other storage, such as the tiles, the hints and the recallers, is required with or without a search, so running out of memory for it must still be reported as it is now.

One thing still has to be checked: that `ApproximatePanels::sync` and `Projection::sync` can be called again after they have thrown. This is probably so, because a user can already repeat a command after running out of memory, and that makes the same call. The new code relies on it a little sooner, since learning may sync the panels twice in one pass. Nothing remembers the failure, so each later pass or evaluation asks for the bounds afresh and regains its speed once memory is available.

A test should make an allocation fail during `prepare_searches` and compare the weights, counts and error total with those of the plain loops, bit for bit. It should cover a failure in the projection alone, in the searches of a threaded evaluation, and in learning with two searches and with one. A second pass without the failure should then also match, which would settle the question about repeated syncs.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include "core/state.h"
 #include "fast/recall.h"
@@ -197,13 +198,15 @@
   return *pool;
 }
 
-// Whether evaluation bounds the distances first.
+// Whether evaluation is to bound the distances first, where the memory for
+// the searches can be had.
 bool bounded(const State& state) {
   return choose_engine(state.engine, state.network, 0, EngineWork::values).bounded;
 }
 
 // The searches of `threads` evaluating threads, ready for the layer; for an
-// evaluation of so many patterns, with the projection where it may pay.
+// evaluation of so many patterns, with the projection where it may pay and
+// its memory can be had. Throws std::bad_alloc.
 void prepare_searches(State& state, FastWorkspace& work, int threads, std::int64_t evaluated = 0) {
   const Layer& middle = state.network.middle_layer();
   work.panels.sync(middle);
@@ -212,11 +215,30 @@
   }
   const Projection* projection = nullptr;
   if (evaluated > 0) {
-    work.projection.sync(middle, evaluated / threads);
-    projection = &work.projection;
+    // The searches bound without the projection too, only less cheaply.
+    try {
+      work.projection.sync(middle, evaluated / threads);
+      projection = &work.projection;
+    } catch (const std::bad_alloc&) {
+      projection = nullptr;
+    }
   }
   for (BoundedSearch& search : work.searches)
     search.prepare(work.panels, middle, 0, projection);
+}
+
+// prepare_searches, and whether the memory for it could be had. The bounds
+// save time and change no result, so that a lack of memory for them is no
+// failure: the searches are dropped, their storage given back, and the exact
+// kernel alone can serve. The next pass or evaluation asks again.
+bool searches_ready(State& state, FastWorkspace& work, int threads, std::int64_t evaluated = 0) {
+  try {
+    prepare_searches(state, work, threads, evaluated);
+  } catch (const std::bad_alloc&) {
+    work.searches.clear();
+    return false;
+  }
+  return true;
 }
 
 // Recalls patterns [begin, end) of the set, kBatch at a time, and hands each
@@ -260,9 +282,10 @@
 }
 
 // The search of evaluating thread `worker`, or none where the exact kernel
-// alone serves.
+// alone serves: by choice, or because the searches found no memory.
 BoundedSearch* search_of(State& state, FastWorkspace& work, int worker) {
-  return bounded(state) ? &work.searches[static_cast<std::size_t>(worker)] : nullptr;
+  if (!bounded(state) || work.searches.empty()) return nullptr;
+  return &work.searches[static_cast<std::size_t>(worker)];
 }
 
 // The set on one thread, counted as it goes; the patterns done.
@@ -303,7 +326,7 @@
     // another, of whole blocks where the bounds search.
     std::atomic<std::int64_t> next{begin};
     std::int64_t run = std::max<std::int64_t>(1, count / (threads * 8));
-    if (bounded(state)) {
+    if (search_of(state, work, 0) != nullptr) {
       run = (run + BoundedSearch::kBlockRows - 1) / BoundedSearch::kBlockRows *
             BoundedSearch::kBlockRows;
     }
@@ -384,8 +407,9 @@
   for (FastRecall& recaller : work.recallers)
     recaller.prepare(network, work.tiles);
   if (bounded(state)) {
-    prepare_searches(state, work, threads,
-                     std::max<std::int64_t>(1, state.set_stats.pattern_count(set)));
+    // Where this fails no search is left, which search_of tells the threads.
+    searches_ready(state, work, threads,
+                   std::max<std::int64_t>(1, state.set_stats.pattern_count(set)));
   }
 }
 
@@ -603,8 +627,8 @@
   if (choice.threads > 1) {
     std::shared_ptr<WorkerPool>& pool = state.engine.pool;
     if (!pool) pool = std::make_shared<WorkerPool>(state.engine.threads);
-    if (pool->size() > 1) {
-      prepare_searches(state, work, 2);
+    // Without the memory for two searches this thread learns alone, below.
+    if (pool->size() > 1 && searches_ready(state, work, 2)) {
       work.ahead.learn(state, work, *pool, choice.threads);
       catch_up_tiles(work, middle);
       return;
@@ -612,10 +636,10 @@
   }
   // Learning moves one unit per pattern: the approximate distances of a block
   // of patterns stay good but for the units moved since, which the search
-  // refreshes.
+  // refreshes. Without the memory for a search the exact kernel finds every
+  // winner.
   BoundedSearch* search = nullptr;
-  if (choice.bounded) {
-    prepare_searches(state, work, 1);
+  if (choice.bounded && searches_ready(state, work, 1)) {
     search = &work.searches.front();
   }
   const int block = search != nullptr ? BoundedSearch::kBlockRows : 1;
